A layer composited with layerShadowOnly still paints its own content when its shadow colour is fully transparent, or when it has no shadow filter. Such a layer should leave the surface below it untouched, because the caller asked for the shadow and not the content.

DrawState documents layerShadowOnly as compositing only what the layer's one shadow filter casts, not the content itself. The shadow case in applyFilters breaks out as soon as f.color.alpha <= 0, before it creates the shadow surface. For an ordinary layer that is right, because a clear shadow adds nothing and the content should pass through. For a shadow-only layer it is wrong: current still holds the content, and that content is probably what endLayer then composites. A shadow-only layer with no shadow filter never enters this case, so it should end the same way.

Take opaque red content with layerShadowOnly set and a shadow of radius 4 whose colour has alpha 0. Under the present lines the break leaves the red pixels in current, so red shows where nothing should. With the new check, castsNothing returns true and endLayer destroys the layer's surface and returns. If the alpha is 0.5 instead, castsNothing returns false and the layer goes on to the filters as it does today.

I could clear current inside the shadow case, but that would not cover a layer without a shadow filter, and it would still spend filtering and compositing on an empty picture. Letting a clear colour run through the mask and blur has the same drawbacks. endLayer already has an early exit for a culled layer, which releases the surface once the context is destroyed, so the new condition belongs there. The test uses Color::isClear, which is the same alpha <= 0 comparison that the shadow case makes, so the two places agree on which shadows count as clear.

With several filters, one visible shadow is enough for the layer to be kept. A test should draw a shadow-only layer with a clear shadow over a known background and expect the background unchanged, and do the same with an empty filter list. It should also check that a visible shadow is still cast, and that a clear shadow without layerShadowOnly still shows the content.

@@ -33,6 +33,15 @@
             m += 3 * sigmaOf(f.radius, scale);
     }
     return static_cast<int>(std::ceil(std::min(m, cap))) + 1;
+}
+
+// Whether compositing the layer would show nothing: its shadow alone is wanted, and none of its
+// filters casts one that can be seen.
+bool castsNothing(const DrawState& state) {
+    if (!state.layerShadowOnly) return false;
+    for (const Filter& f : state.filters)
+        if (f.kind == Filter::Kind::shadow && !f.color.isClear()) return false;
+    return true;
 }
 
 // A filtered layer as drawn on an earlier frame: a hash of its pixels before the filters (the
@@ -221,7 +230,8 @@
     Surface layer = layers_.back();
     layers_.pop_back();
     cairo_destroy(layer.cr);
-    if (layer.culled) {
+    // (A layer wanted for its shadow alone, without one to show, must not show its content instead.)
+    if (layer.culled || castsNothing(state)) {
         cairo_surface_destroy(layer.surface);
         return;
     }
@@ -265,7 +275,9 @@
                 break;
             }
             case Filter::Kind::shadow: {
-                if (f.color.alpha <= 0) break;
+                // A clear shadow leaves the content as it is (endLayer has already dropped a layer
+                // wanted for such a shadow alone).
+                if (f.color.isClear()) break;
                 cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layer.width, layer.height);
                 cairo_t* sc = cairo_create(shadow);
                 cairo_set_source_rgba(sc, f.color.red, f.color.green, f.color.blue, f.color.alpha);
